The text display item goes by two names: the fixed "Text" key and the name from the string table, which may be translated. When they differ, the sink treats them as different items. Text colours set by key are shown but not saved to the options, colours set by the loaded name cannot be read back as the current item's, and asking for "Text" returns nothing. When no name loads, the host is offered an empty one. Both names should mean the same item wherever colours are set, saved or queried, and the offered name should always be usable. Other item names should behave as today.

The sink has two ways of recognising the text item, and they disagree as soon as the string table is translated. `ApplyColours` first compares the incoming name with `kItemText`, which is "Text", and later compares it through `IsTextItem` with the name that `TextItemName` loads. `GetCurrentItemColours` uses only the fixed key, while `GetItemColours` uses only the loaded name. With an English table both comparisons succeed for the same string, so the disagreement stays hidden.

The most costly effect is on saving. `SetTextColours` passes the fixed key to `SetItemColours`, so `ApplyColours` keeps the colours and tells the views. The options, however, are written only inside the `IsTextItem` block. If the loaded name is not "Text", that block is skipped, and the person's choice is probably gone the next time the component starts, because the sink reads its colours from the options when it is made.

A concrete case makes this clear. Suppose the loaded name is "Texte", the text colours are 17 and 17, and the host calls `SetTextColours(3, 5)`. Today `textForeground_` becomes 3, `textBackground_` becomes 5 and every view is told, but `SetNumber` is not called for either colour key. The stored colours therefore remain whatever they were before. With the new lines, "Text" resolves to the text item, so 3 and 5 are also written under `kOptionForeground` and `kOptionBackground`.

The reverse case fails differently. If the host calls `SetItemColours` with "Texte", 3 and 5, the options are written, and `currentItem_` becomes "Texte". `GetCurrentItemColours` then compares "Texte" with the two fixed keys, matches neither, and returns `kStatusOk` without touching the outputs. The host sees success and reads whatever its variables held before. After the change the same call returns 3 and 5.

There is also an ordering difference today. For the fixed key, the members are updated before the loop over the views, but for a translated name they are updated only after it. A view that asks the sink for its text colours from inside `SetViewColors` would get the old values in the second case. I have not checked whether any view does that, but keeping the colours before the loop for both names removes the question.

The last gap is a missing string. `LoadString` gives an empty string when nothing is found, so `GetDisplayItems` offers the host one item with an empty name. `IsTextItem` deliberately rejects every name in that state, so even "Text" is not saved and `GetItemColours` answers nothing for it. Falling back to the fixed key inside `TextItemName` gives the host a name that the setters and getters understand.

The root cause is that the code compares spellings where it means identity. I therefore want one place that turns a name into a display item, and the rest of the code should ask for that item. A small `DisplayItem` enumeration with `kText`, `kSelectedText` and `kOther`, together with `FindDisplayItem`, fits in the file's anonymous namespace. The class declaration stays as it is.

A smaller fix would be to add an extra `|| item == kItemText` to `IsTextItem` and an extra comparison in `GetCurrentItemColours`. That would cure the symptoms but leave `ApplyColours` with two overlapping branches that assign the same members, and the next operation that takes an item name could again pick the wrong comparison. A `switch` over the enumeration also makes the compiler useful, since it can warn if an item is added and one place forgets it.

I also considered making `SetTextColours` pass the loaded name instead of the fixed key. That would save the colours, but the views would then receive a different string from the one they get now. I would have to check how each view compares the name before doing that. For the same reason I do not normalise the name before the loop over the views: they continue to receive exactly the string the host used, and `currentItem_` keeps that string as well.

`FindDisplayItem` checks the two fixed keys first and loads the string only when neither matches. That order means a strange table whose text name is "Selected Text" cannot steal the selected item. It also means that the common fixed-key calls do not need a string lookup. `TextItemName` holds its own `ScopedComponentState`, so the lookup uses the component's resources even from `GetCurrentItemColours`, which does not set that state itself.

The empty name needs a moment of care. Because `TextItemName` no longer returns an empty string, an empty item resolves to `kOther` in `ApplyColours`: nothing is kept, and only the views hear about it, as now. `GetCurrentItemColours` still treats an empty `currentItem_` as the text item, because that is how it represents the state before any item was set. I keep that check outside `FindDisplayItem` so that the two meanings do not mix.

Names that are neither spelling of the text item nor "Selected Text" keep their present treatment. They are remembered and sent to the views, nothing is stored, and the getters leave the outputs alone while returning success. `GetItemColours` still answers only for the text item, since the task concerns the two names of that one item. The selected colours still have no option written, so the stored settings keep the same keys and meaning.

Several comments become false and have to change with the code. The file's opening comment says that the text item is matched by the loaded name and not by the fixed key. The comment in `SetTextColours` says that the options are written only if the loaded name equals "Text". The comments in `GetDisplayItems`, `SetItemColours` and `GetItemColours` also describe the loaded name as the only one, or as always loaded, so I bring them into line.

A test should use a resource table whose text string is "Texte". It should set 3 and 5 through `SetTextColours` and expect both option keys to be written, then set colours by "Texte" and expect `GetCurrentItemColours` to return them. `GetItemColours` should give the same pair for both names. A second test without a table should expect `GetDisplayItems` to offer "Text" and that name to work in the setter and getter. An unknown name should still leave sentinel outputs unchanged, and a view should still receive the name exactly as the host passed it.

@@ -2,8 +2,9 @@
  * Holds the shared font and the colours of the text and selected-text items, answers the host's
  * font-and-colour client calls and pushes each change to every view of the sink. The client's
  * setters convert the wide strings and run ApplyFont or ApplyColours under the component state.
- * Those write the font and the text item's colours back to the options service. The text item is
- * matched by the name loaded from the string table, not by the fixed "Text" key.
+ * Those write the font and the text item's colours back to the options service. The text item has
+ * two names, the fixed "Text" key and the name loaded from the string table, which may be
+ * translated; both mean the same item in every call that takes or remembers an item name.
  */
 #include "src/shell/framework/CTarnFormatViewCtrl.h"
 
@@ -18,16 +19,32 @@
 
 namespace {
 
+// The display items as the sink tells them apart, whatever name the host used for them.
+enum class DisplayItem {
+    kText,
+    kSelectedText,
+    kOther,  // a name the sink keeps no colours for
+};
+
+// The name under which the host is offered the text item: the loaded one or, when the string
+// table has none, the fixed key. Never empty.
 std::string TextItemName() {
     // The component state makes the string load from the component's own resources.
     ScopedComponentState state;
-    return tarnui::LoadString(tarnres::kStrDisplayItemText);
-}
-
-// Whether the item is the text item; without the string table no item is.
-bool IsTextItem(const std::string& item) {
-    const std::string text = TextItemName();
-    return !text.empty() && item == text;
+    const std::string name = tarnui::LoadString(tarnres::kStrDisplayItemText);
+    return name.empty() ? std::string(kItemText) : name;
+}
+
+// The item a name stands for. The fixed keys go first, so that they keep their meaning with any
+// string table; the table is asked only about the remaining names.
+DisplayItem FindDisplayItem(const std::string& name) {
+    if (name == kItemText) {
+        return DisplayItem::kText;
+    }
+    if (name == kItemSelectedText) {
+        return DisplayItem::kSelectedText;
+    }
+    return name == TextItemName() ? DisplayItem::kText : DisplayItem::kOther;
 }
 
 }  // namespace
@@ -85,24 +102,30 @@
 }
 
 void CTarnFormatViewCtrl::ApplyColours(const std::string& item, int foreground, int background) {
-    // Any item is remembered as current, even one matching neither fixed key; its colours then
-    // only reach the views.
+    // Any item is remembered as current, under the name it came with, even one the sink keeps no
+    // colours for; its colours then only reach the views.
     currentItem_ = item;
-    if (item == kItemText) {
-        textForeground_ = foreground;
-        textBackground_ = background;
-    } else if (item == kItemSelectedText) {
-        selectedForeground_ = foreground;
-        selectedBackground_ = background;
-    }
+    const DisplayItem displayItem = FindDisplayItem(item);
+    // The colours are kept before the views are told, so that a view asking the sink meanwhile
+    // gets the new ones.
+    switch (displayItem) {
+        case DisplayItem::kText:
+            textForeground_ = foreground;
+            textBackground_ = background;
+            break;
+        case DisplayItem::kSelectedText:
+            selectedForeground_ = foreground;
+            selectedBackground_ = background;
+            break;
+        case DisplayItem::kOther:
+            break;
+    }
+    // The views get the name as the host gave it.
     for (const auto& view : Views()) {
         view->SetViewColors(item, foreground, background);
     }
-    // Here the item is compared with the loaded, possibly translated text name, so the options are
-    // written only for that name.
-    if (IsTextItem(item)) {
-        textForeground_ = foreground;
-        textBackground_ = background;
+    // Only the text item has option keys; they are written for either of its names.
+    if (displayItem == DisplayItem::kText) {
         if (IBraeOptions* options = OptionsService()) {
             options->SetNumber(kOptionForeground, foreground);
             options->SetNumber(kOptionBackground, background);
@@ -136,7 +159,8 @@
         return kStatusFail;
     }
     items->type = HostStringList::kArrayOfStrings;
-    // The host is offered only the loaded text item name.
+    // The host is offered only the text item, by its loaded name or, without one, by the fixed
+    // key. The calls that take an item name understand both.
     items->elements = {tarnui::Utf8ToUtf16(TextItemName())};
     return kStatusOk;
 }
@@ -147,12 +171,20 @@
         return kStatusFail;
     }
     // Before any item was set, the text item is the current one.
-    if (currentItem_.empty() || currentItem_ == kItemText) {
-        *foreground = textForeground_;
-        *background = textBackground_;
-    } else if (currentItem_ == kItemSelectedText) {
-        *foreground = selectedForeground_;
-        *background = selectedBackground_;
+    const DisplayItem displayItem =
+        currentItem_.empty() ? DisplayItem::kText : FindDisplayItem(currentItem_);
+    switch (displayItem) {
+        case DisplayItem::kText:
+            *foreground = textForeground_;
+            *background = textBackground_;
+            break;
+        case DisplayItem::kSelectedText:
+            *foreground = selectedForeground_;
+            *background = selectedBackground_;
+            break;
+        case DisplayItem::kOther:
+            // No colours are kept for the name; both outputs stay as they were.
+            break;
     }
     return kStatusOk;
 }
@@ -168,7 +200,7 @@
 
 HResult CTarnFormatViewCtrl::SetItemColours(const WString& item, int32_t foreground,
                                             int32_t background) {
-    // ApplyColours loads the text item name, so the component state is held around it.
+    // ApplyColours may load the text item name, so the component state is held around it.
     ScopedComponentState state;
     ApplyColours(tarnui::Utf16ToUtf8(item), foreground, background);
     return kStatusOk;
@@ -185,8 +217,8 @@
 }
 
 HResult CTarnFormatViewCtrl::SetTextColours(int32_t foreground, int32_t background) {
-    // Goes through the host path with the fixed "Text" key. Colours are kept and views updated,
-    // but the options are written only if the loaded name equals "Text".
+    // Goes through the host path with the fixed "Text" key, which means the text item with any
+    // string table: colours are kept, views updated and the options written.
     return SetItemColours(tarnui::Utf8ToUtf16(kItemText), foreground, background);
 }
 
@@ -199,9 +231,9 @@
     if (foreground == nullptr || background == nullptr) {
         return kStatusFail;
     }
-    // An item other than the loaded text name leaves both outputs as they were and still returns
-    // success.
-    if (IsTextItem(tarnui::Utf16ToUtf8(item))) {
+    // The text item is answered under either of its names. Any other item leaves both outputs as
+    // they were and still returns success.
+    if (FindDisplayItem(tarnui::Utf16ToUtf8(item)) == DisplayItem::kText) {
         *foreground = textForeground_;
         *background = textBackground_;
     }
